The two stall cases judge the GPU timeline almost only by log lines. They do not check that one stall is counted as one stall, that the recovery is counted when the GPU comes back, or that the timeline still counts as stalled while the GPU is held. The second case also stops once the failed run is checked, so nothing there shows that a game started afterwards in the same process works. Please have both cases check the stall and recovery counts, and have the held-GPU case finish with a healthy run that draws all its frames.

Both cases provoke a stall and then look at what the run left behind. In the first, `neverReachNextEvents` causes the stall, and the checks after the run look at its result, its frames and its log. In the second, `holdGpu(true)` holds the GPU, and the checks are on result 3, the "counts as lost" line and the "Can't create D3D Device" line. The timeline also keeps its own record, through `stalls()`, `recoveries()` and `stalled()`, and neither case reads it. The only contact with the timeline is the loop on `cameBack()`, which throws away everything except the final true.

That leaves room for faults that the log does not show. Suppose the timeline counted one stall twice but wrote its line once. The first case passes today, because `run.count` still gives 1 for the line. With a check on the counts, the stall difference is 2 where 1 is expected, and the case fails. In the same way, a recovery that is made but never counted goes unnoticed today, and would show as 0 instead of 1.

The counts belong to the process, not to a run, so I cannot compare them with fixed numbers. If both cases run in one process, the second starts with `stalls()` at 1 and `recoveries()` at 1, left by the first. After its held run they should be 2 and 1, and after the GPU comes back, 2 and 2. A small helper, `StallTally`, takes both counts when it is made and answers the differences: 1 and 0 after the held run, then 1 and 1. The same expectations hold when the case runs alone and starts from 0 and 0. Resetting the counts would need a new hook in the timeline, which is more than a test should ask for.

Timing matters in the held case. The GPU is let go, and the loop on `cameBack()` runs, before the `ASSERT_TRUE(run.openGl)`. That order is right, because a failed assertion must not leave the GPU held for whatever runs next. By the time the checks are reached, though, the stall is over. So I read `stalled()` and the recovery difference into locals straight after the run, while the hold is still on, and check them further down with the rest. The stall difference can wait, since a recovery should not change it.

In the first case no such capture is needed. The engine makes its device again during the run, and I know of the program that the timeline is asked whether the GPU came back whenever a device is made again. When `runOddContent` returns, the recovery should therefore already be counted and `stalled()` should be false. These checks go after the assertion that the OpenGL device was made, because without a device there is no stall to count and the failures would only be noise.

The last gap is what follows a failed run. The loop on `cameBack()` is there so that later runs in the process can have a device, but this case never shows that they can. I reuse the same `content`, clear its `onFrame` so that the GPU is not held again at frame 15, and run it once more. The wait bound is already back to its default at that point, because `setWaitBoundMs(0)` is called right after the first run, so the healthy run is not judged against the 1000 ms bound.

For that second run I use `expectOddFramesDrawn` instead of a new list of checks. It is the shared statement of what a sound run shows: result 0, the full 45 frames, the scene loaded, no line saying the GPU has not been reached, no device made again, and a last frame of more than one colour. It would catch a device that stays lost after the recovery, which today's checks in this case would miss.

I considered a separate case for the restart, but it would have to repeat the whole held run just to reach the same starting point. Extending the existing case costs one extra healthy run of 45 frames. All the present checks stay as they are. The thing to pin down is the full sequence: one stall with no recovery while the GPU is held, one recovery once it is let go, and then a normal game.

@@ -14,6 +14,19 @@
 
 namespace sync_wait_gl {
 
+// The stalls and recoveries the GPU's timeline has counted since this was
+// made: its own counts go on through the whole process, whatever ran before
+// the case.
+class StallTally {
+ public:
+  int stalls() const { return platform::gl::gpuTimeline().stalls() - m_stalls; }
+  int recoveries() const { return platform::gl::gpuTimeline().recoveries() - m_recoveries; }
+
+ private:
+  const int m_stalls = platform::gl::gpuTimeline().stalls();
+  const int m_recoveries = platform::gl::gpuTimeline().recoveries();
+};
+
 TEST(SyncWaitFrames, AFrameWhoseWaitPassesTheBoundLosesTheDeviceAndTheGameGoesOn) {
   odd_content::Files files;
   odd_content::addModel(files, "odd_box", odd_content::boxDescription());
@@ -25,9 +38,14 @@
   content.onFrame = [](int frame) {
     if (frame == 15) platform::gl::test::neverReachNextEvents(1);
   };
+  StallTally tally;
   const OddContentRun run = runOddContent("a wait past the bound", content);
   platform::gl::test::neverReachNextEvents(0);
   ASSERT_TRUE(run.openGl);
+  // One stall, and the GPU came back from it when the device was made again.
+  EXPECT_EQ(1, tally.stalls());
+  EXPECT_EQ(1, tally.recoveries());
+  EXPECT_FALSE(platform::gl::gpuTimeline().stalled());
   EXPECT_EQ(0, run.result);
   EXPECT_EQ(content.frames, run.frames);
   EXPECT_EQ(1, run.count("Success load scene [odd]"));
@@ -56,7 +74,11 @@
   content.onFrame = [](int frame) {
     if (frame == 15) platform::gl::test::holdGpu(true);
   };
+  StallTally tally;
   const OddContentRun run = runOddContent("a GPU that never comes back", content);
+  // Read while the GPU is still held: letting it go ends the stall.
+  const bool stalledWhileHeld = platform::gl::gpuTimeline().stalled();
+  const int recoveriesWhileHeld = tally.recoveries();
   platform::gl::test::holdGpu(false);
   platform::gl::test::setWaitBoundMs(0);
   while (!platform::gl::gpuTimeline().cameBack()) {
@@ -68,6 +90,19 @@
   EXPECT_EQ(1, run.count("Critical D3D error: Can't create D3D Device"))
       << run.linesWith("D3D");
   EXPECT_EQ(0, run.count("device made again"));
+  // The stall lasted as long as the GPU was held, and counts as one the GPU
+  // came back from only since it was let go.
+  EXPECT_TRUE(stalledWhileHeld);
+  EXPECT_EQ(0, recoveriesWhileHeld);
+  EXPECT_EQ(1, tally.stalls());
+  EXPECT_EQ(1, tally.recoveries());
+  EXPECT_FALSE(platform::gl::gpuTimeline().stalled());
+
+  // A game started in the same process after that has its device and draws
+  // every frame.
+  content.onFrame = nullptr;
+  const OddContentRun next = runOddContent("a run after the GPU came back", content);
+  expectOddFramesDrawn(next, content.frames);
 }
 
 }  // namespace sync_wait_gl
